The origin picker's source states the same facts in several places. The constructor checks and styles each item itself, although `setCurrentItem` already does exactly that. Two separate loops hand texts to the items. The number of items and the width of the grid are repeated as bare numbers or size casts, and choosing the left or right item needs a cast on both branches. Please simplify this so that a later change to one of these rules has one place to go. The picker's behaviour must not change: same items, grid positions, starting corner, texts and handling of out-of-range numbers.

The constructor and `setCurrentItem` both know how an item becomes checked. In the constructor's loop each item gets `setChecked(item == 0)` followed by `applyStyleSheet()`, and `setCurrentItem` runs the same pair of calls for `k == item`. The order matters, because `setChecked` does not restyle by itself. Anyone who adds a step to that sequence has to remember both copies, and the literal 0 in the constructor also repeats the starting value that `currentItem` already holds.

The texts have the same problem on a smaller scale. `retranslateUi` walks the items and sets a translated text on each one, while `setOriginTexts` walks them again and sets the caller's texts, with a bound for lists of another length. Both mean "text number n goes to item n", and only the source of the texts differs. I let `retranslateUi` build its list of translations and pass it to the same helper that `setOriginTexts` uses. This costs a small temporary list on a language change, which is negligible for four strings.

The remaining noise is in the numbers. The table of default texts is declared with a literal 4, the loops cast `items.size()` to `int`, and the grid's width appears as a bare 2 in `item % 2 == 0`, `item / 2` and `item % 2`. I introduce `kOriginCount` and `kOriginColumns` next to the spacings. The text helper takes a `std::array` of exactly `kOriginCount` items, so if the array in the private class ever gets another size, the calls stop compiling instead of reading past the table.

The conditional expression that picks `FluOriginLeft` or `FluOriginRight` needs a `static_cast` on both branches only because the two pointer types have no common type there. A small function that returns `FluOriginItem*` converts implicitly, so both casts disappear. The comment about the side of the glyph moves to that function, where the choice is now made. The picker is still passed as the parent, so the items still take their text font from it.

For the starting state I call `setCurrentItem(d->currentItem)` after the loop and do not write a separate helper for checking. The call has to come after the loop, since `setCurrentItem` touches all four pointers and they are null until the items exist. It is not virtual and emits no signal, so calling it from the constructor is safe. The styling now happens once all items are in the grid instead of just before each one is added. The items have the picker as their parent in both cases and nothing is painted during construction, so I expect no visible difference. The call also stays ahead of `retranslateUi`, so styling still comes before the default texts.

Two examples show that the results hold. For item 3 the present constructor finds `3 % 2` equal to 1, creates a `FluOriginRight` and places it at row 1, column 1. With `kOriginColumns` equal to 2, row and column are again 1 and 1, and the helper returns a `FluOriginRight`. For `setOriginTexts` with the single text "Back left", the present bound is the smaller of 1 and 4, so only item 0 changes. The new helper computes the same 1 and leaves items 1 to 3 alone.

The edge cases need care precisely because they look accidental. An empty list passed to `setOriginTexts` must still set `textsGiven`, so that assignment stays in `setOriginTexts` and does not move into the shared helper. If the helper set it, the first call of `retranslateUi` would block every later language change. A list with more than four texts is still cut at four. `setCurrentItem(9)` still unchecks all items and stores 9, because I change only the loop's bound and add no range check.

I leave `onItemClicked` as it is, even though it only forwards to `setCurrentItem`. It is a slot declared in the header, so folding it away would reach beyond this file. The only new include is `<array>`, because the helper's signature now names `std::array` directly.

No caller has to change, since the public functions keep their signatures and results. The dialog for creating a device still sets a corner and reads it back as before. Tests should pin that a new picker reports item 0 and has only that item checked, that a short list and an empty list leave the remaining texts alone, that given texts survive a language change, and that an out-of-range number is returned unchanged with no item checked. A check that the left column holds `FluOriginLeft` items and the right column `FluOriginRight` items would cover the new creation function.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "flulocale.h"
 #include "fluoriginleft.h"
@@ -14,9 +15,28 @@
 // Grid spacings, not scaled.
 constexpr int kOriginColumnSpacing = 32;
 constexpr int kOriginRowSpacing = 6;
-const char* const kOriginTexts[4] = {QT_TRANSLATE_NOOP("FluOrigin", "左后方"), QT_TRANSLATE_NOOP("FluOrigin", "右后方"),
-                                     QT_TRANSLATE_NOOP("FluOrigin", "正面左侧"),
-                                     QT_TRANSLATE_NOOP("FluOrigin", "正面右侧")};
+// The items fill the grid row by row.
+constexpr int kOriginCount = 4;
+constexpr int kOriginColumns = 2;
+const char* const kOriginTexts[kOriginCount] = {
+    QT_TRANSLATE_NOOP("FluOrigin", "左后方"), QT_TRANSLATE_NOOP("FluOrigin", "右后方"),
+    QT_TRANSLATE_NOOP("FluOrigin", "正面左侧"), QT_TRANSLATE_NOOP("FluOrigin", "正面右侧")};
+
+// The left column carries its glyph at the right, the right column at the left.
+FluOriginItem* createOriginItem(int column, QWidget* picker)
+{
+    if (column == 0)
+        return new FluOriginLeft(picker);
+    return new FluOriginRight(picker);
+}
+
+// Gives the texts to the items in order; a shorter list leaves the later items' texts as they are.
+void setItemTexts(const std::array<FluOriginItem*, kOriginCount>& items, const QList<QString>& texts)
+{
+    const int count = std::min(static_cast<int>(texts.size()), kOriginCount);
+    for (int item = 0; item < count; ++item)
+        items[item]->setText(texts.at(item));
+}
 } // namespace
 
 FluOrigin::FluOrigin(QWidget* parent) : QFrame(parent), d(std::make_unique<FluOriginPrivate>(this))
@@ -30,16 +50,16 @@
     d->grid->setContentsMargins(0, 0, 0, 0);
 
     // The items take their text font from the picker, which has its parent's font (or the application's).
-    for (int item = 0; item < int(d->items.size()); ++item) {
-        // The left column carries its glyph at the right, the right column at the left.
-        FluOriginItem* origin = item % 2 == 0 ? static_cast<FluOriginItem*>(new FluOriginLeft(this))
-                                              : static_cast<FluOriginItem*>(new FluOriginRight(this));
-        origin->setChecked(item == 0);
-        origin->applyStyleSheet();
+    for (int item = 0; item < kOriginCount; ++item) {
+        const int row = item / kOriginColumns;
+        const int column = item % kOriginColumns;
+        FluOriginItem* origin = createOriginItem(column, this);
         d->items[item] = origin;
-        d->grid->addWidget(origin, item / 2, item % 2);
+        d->grid->addWidget(origin, row, column);
         connect(origin, &FluOriginItem::clicked, this, [this, item] { onItemClicked(item); });
     }
+    // Needs all items: checks the starting one and styles all four.
+    setCurrentItem(d->currentItem);
     d->layout->addStretch();
     d->layout->addLayout(d->grid);
     d->layout->addStretch();
@@ -51,8 +71,10 @@
 {
     if (textsGiven)
         return;
-    for (int item = 0; item < int(items.size()); ++item)
-        items[item]->setText(FluOrigin::tr(kOriginTexts[item]));
+    QList<QString> texts;
+    for (const char* text : kOriginTexts)
+        texts.append(FluOrigin::tr(text));
+    setItemTexts(items, texts);
 }
 
 FluOrigin::~FluOrigin() = default;
@@ -60,15 +82,13 @@
 void FluOrigin::setOriginTexts(const QList<QString>& texts)
 {
     d->textsGiven = true;
-    const int count = std::min(static_cast<int>(texts.size()), static_cast<int>(d->items.size()));
-    for (int item = 0; item < count; ++item)
-        d->items[item]->setText(texts.at(item));
+    setItemTexts(d->items, texts);
 }
 
 void FluOrigin::setCurrentItem(int item)
 {
     d->currentItem = item;
-    for (int k = 0; k < int(d->items.size()); ++k) {
+    for (int k = 0; k < kOriginCount; ++k) {
         d->items[k]->setChecked(k == item);
         d->items[k]->applyStyleSheet();
     }
